Bank commands of the "OPM_DRV" driver are not safe when several tasks use the driver at once. A transfer of several words can be overtaken by another task's transfer or by the save command, so a read can return part old and part new words while still answering the full count, and "SUBSYSTEM.INI" can be saved with half of a bank update. Each bank transfer, each save through '<' and the load during registration should run as a whole with respect to one another. Answers, accepted ranges and the stored file format must stay as they are.

TransferBank moves up to a whole bank one word at a time, calling WriteSubsystemWord or ReadSubsystemWord for every index. The information block behind those functions says that several tasks use it at once and that every operation holds the block's lock. That lock therefore protects one word, not one command. Between any two words of a transfer the lock is free, and another task can run its own command there. Nothing in TransferBank prevents this.

A concrete case shows the effect. Suppose the first 300 words of the bank at 0x6000 all hold 1, and task A sends '=' with start 0, count 300 and an array full of 2. After A has stored 150 words, task B sends '>' with start 0 and count 300 and runs to its end before A continues. With the present lines, B receives 150 words of 2 followed by 150 words of 1, and its answer is 300. B has no way to tell that this mixture never was a valid state of the bank.

Two writers have the same problem. If A stores 300 words of 2 while B stores 300 words of 3 over the same range, both get the answer 300, yet the bank can end up with some words from each. Whichever task stores a given word last wins that word, so the result depends on scheduling and not on which command came last.

The save is the most lasting form of the fault. Command '<' calls SaveSubsystemBlock directly, and the comment beside it says that the words persist only through this save. If it runs when A is at word 150, "SUBSYSTEM.INI" gets 150 new words and 150 old ones, and the command answers 0. A completes in memory afterwards, but unless somebody saves again, the next start loads the mixed bank.

The cause is that the unit of locking is smaller than the unit of work. What must be indivisible is the command, and only this file knows where a command begins and ends. I therefore want one std::mutex here, bankMutex, which is held for a whole transfer, a whole save and the load in RegisterOpmDriver. The block's own lock stays as it is and still protects each word inside.

Using the block's lock for this is not possible from here. Its mutex_ is a private member of CEepromInformationBlock, and the free functions declared beside that class work on a single word or on the whole file. An operation on a range of words would be a reasonable addition to the block, but it would change a class that also serves the EEPROM image. The need arises from the bank commands, so I keep the solution with them.

The kernel's own mutexes are another candidate. They need an id from a creation call, which would naturally go into RegisterOpmDriver, and OpmDriverIoctl is a public function that can be called before registration has happened. A std::mutex in the unnamed namespace is ready without any set-up, and the information block already uses the same type for the same purpose. It only costs the include of the standard header.

The position of the lock matters because the loop works in pieces of at most 123 words. Taking the lock once per piece looks attractive, since other tasks would wait for a shorter time, but it would only move the fault. A transfer of 300 words could still be split after word 123 and after word 246. The lock has to be taken before the loop and kept until the count is returned. The pieces themselves stay, because the driver's header describes them.

With the new lines the first example has only two outcomes. If B gets the mutex first, it reads 300 words of 1 and A then stores its words. If A gets it first, B waits and reads 300 words of 2. Both answers are still 300. A request with start 500 and count 13 answers -1 as before, since ValidRequest refuses it, and it does so without waiting because the checks run before the mutex is taken. They only touch the caller's block, so they do not need it.

One mutex for all banks is enough. A mutex per bank would let 0x6000 and 0x7000 move in parallel, but the save covers every word and would have to take all of them in a fixed order. The word at 0x8000 cannot be split, as its count is always 1, yet it goes through the same function and takes the same mutex. The price is that a transfer may wait for a save, and that probably happens already at the block's lock.

A second lock raises the question of deadlock. The order is always bankMutex first and the block's lock inside it, and I see no reason for the block to call back into this driver, so the reverse order should not occur. The transfer, the save and the load also do not call one another, so a thread never locks bankMutex twice. The lock guards release it on every way out.

RegisterOpmDriver needs the lock too, because it registers the device before it calls LoadSubsystemIni, and a task that opens the driver with a mode can send commands at that moment. Holding bankMutex during the load means that no transfer sees a bank that is partly loaded. I keep the order of registering, loading and setting loaded. A write that finishes before the load begins is still followed by the load, exactly as today. The flag needs no lock, as it is atomic.

Inside TransferBank I would move the two directions into small functions, WriteBankWords and ReadBankWords, each with a comment that bankMutex must be held. The loop then only advances the address, the array and the remaining count. The comment at the top of the file should also mention the rule, so that a later bank command follows it. Other code that changes the same words without going through this driver would not be covered, and whether any exists still has to be checked.

A test should run two threads against OpmDriverIoctl. One stores 512 words with '=', alternating between an array full of one value and an array full of another, while the other reads 512 words with '>' and requires all of them to be equal. The same pair works for 'B' and 'C'. A third thread sending '<' should get 0 and leave the reader's check true. Single-threaded cases with counts 123, 124 and 300 should pin down that the pieces still join without a gap and that the answer is the full count.

@@ -2,7 +2,9 @@
  * Gives callers access to the subsystem's word banks through control codes that are characters.
  * OpmDriverIoctl admits '0' to 'H' and puts trace points around Execute, which moves words with
  * TransferBank, saves them, or merely answers a code that has no effect. RegisterOpmDriver loads
- * the words and then sets loaded, which OpmOpen and code 'G' read.
+ * the words and then sets loaded, which OpmOpen and code 'G' read. Transfers, saves and that load
+ * each hold bankMutex from beginning to end, so tasks that use the driver at once never read or
+ * save a transfer that is half done.
  */
 #include "platform/drivers/OpmDriver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace drv = lumidoc::drivers;
 
@@ -27,6 +30,11 @@
 
 // 1 once "SUBSYSTEM.INI" was loaded; until then opens without a mode fail.
 std::atomic<int32_t> loaded{0};
+
+// Held for a whole transfer, save or load. The block's own lock covers one word at a time, which
+// alone would let another task's command in between two words of a transfer. Always taken before
+// the block's lock, never while that one is held.
+std::mutex bankMutex;
 
 int32_t OpmOpen(const char* mode)
 {
@@ -47,33 +55,59 @@
            start + count <= kBankWords;
 }
 
+// Copies count words from the caller's array to the words from address on. Needs bankMutex held.
+void WriteBankWords(int32_t address, const uint16_t* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        WriteSubsystemWord(values[i], address + i);
+    }
+}
+
+// Copies count words from address on to the caller's array. Needs bankMutex held.
+void ReadBankWords(int32_t address, uint16_t* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        values[i] = static_cast<uint16_t>(ReadSubsystemWord(address + i));
+    }
+}
+
 // Moves count words between the caller's array and the bank; the count moved, or -1.
 int32_t TransferBank(int32_t base, bool write, void* block)
 {
     // The block holds the start in word 0, the count in word 1 and the array's address at 2. All
-    // are checked before the first word moves, so a refused request changes nothing.
-    int32_t start = drv::BlockWord(block, 0);
+    // are checked before the first word moves, so a refused request changes nothing. The checks
+    // need no lock: a refused request does not wait for another task's transfer or save.
+    const int32_t start = drv::BlockWord(block, 0);
     const int32_t count = drv::BlockWord(block, 1);
     auto* values = static_cast<uint16_t*>(drv::BlockAddress(block, 2));
     if (values == nullptr || !ValidRequest(base, start, count)) {
         return -1;
     }
-    // Works in pieces of at most 123 words: 300 words go as 123, 123 and 54. Start, values and
+    // Taken once for all pieces: a lock per piece would still let another command in after word
+    // 123 of a longer transfer.
+    const std::lock_guard<std::mutex> lock(bankMutex);
+    // Works in pieces of at most 123 words: 300 words go as 123, 123 and 54. Address, values and
     // left advance together, while count stays whole for the answer.
+    int32_t address = base + start;
     for (int32_t left = count; left > 0;) {
         const int32_t chunk = std::min(left, kChunkWords);
-        for (int32_t i = 0; i < chunk; ++i) {
-            if (write) {
-                WriteSubsystemWord(values[i], base + start + i);
-            } else {
-                values[i] = static_cast<uint16_t>(ReadSubsystemWord(base + start + i));
-            }
+        if (write) {
+            WriteBankWords(address, values, chunk);
+        } else {
+            ReadBankWords(address, values, chunk);
         }
-        start += chunk;
+        address += chunk;
         values += chunk;
         left -= chunk;
     }
     return count;
+}
+
+// Saves the words between two transfers, so the file does not get one that is half done.
+bool SaveBanks()
+{
+    const std::lock_guard<std::mutex> lock(bankMutex);
+    return SaveSubsystemBlock();
 }
 
 int32_t StoreLoadedFlag(void* block)
@@ -97,7 +131,7 @@
         return drv::BlockWord(block, 0) >= 1 && drv::BlockWord(block, 0) <= 22 ? 0 : -1;
     case '<':
         // The banks' words persist only through this save: report its failure.
-        return SaveSubsystemBlock() ? 0 : -1;
+        return SaveBanks() ? 0 : -1;
     case '=':
         return TransferBank(kBank6000, true, block);
     case '>':
@@ -138,7 +172,12 @@
 {
     const int32_t result = OsRegisterDevice("OPM_DRV", OpmOpen, drv::ReadNothing,
                                             drv::WriteNothing, OpmDriverIoctl, drv::CloseNothing);
-    LoadSubsystemIni();
+    {
+        // The device is already registered, so another task's command can arrive here: it waits
+        // for the load instead of meeting a bank that is partly loaded.
+        const std::lock_guard<std::mutex> lock(bankMutex);
+        LoadSubsystemIni();
+    }
     // Set after the load, so the first open without a mode cannot succeed while the words are
     // still being loaded.
     loaded.store(1);
